The change observer keeps quiet about most of its failures. If a directory cannot be watched for a reason other than the watch limit, if the watched root is missing, if the kernel's event queue overflows, or if polling or reading inotify fails, the live view just misses changes and looks idle. Report these cases through the existing warning callback, with the system's reason where there is one, and at most once per kind. A subdirectory that vanished during the walk stays silent. After an overflow, directories created during the burst should be watched again. The watch-limit message stays as it is.

The observer already has a channel for telling its owner about trouble, the `warn` callback, but `watch` uses it only for `ENOSPC`. Every other `inotify_add_watch` failure goes through the same branch without a word, and the function returns true so that the walk continues. That is right for a directory deleted since it was listed, which is the case the comment there has in mind. It is wrong for a directory that exists and refuses the watch, because the user then sees a live view that simply never reacts to changes in it.

Take `/repo/private` without read permission. `inotify_add_watch` fails with `EACCES`, the `errno == ENOSPC` test is false, nothing is said and `watch` returns true. With the new code it still returns true, but `warn` gets "Cannot watch '/repo/private': Permission denied. Changes in directories that cannot be watched are not seen." A second refused directory adds no further message, because `refused_warned` is already set. The second sentence is worded in the plural for that reason, so the single message also holds for directories it does not name.

`ENOENT` and `ENOTDIR` need more care. Below the root they mean that a directory vanished or was replaced between listing and watching, which is ordinary during a build, so they stay silent. For the root itself they mean that nothing at all is watched. With a root `/repo` that does not exist, the present code finishes the walk as if all were well, while the new code reports "No such file or directory" for it. Comparing `dir` with `root` is enough to tell the two cases apart. I prefer a warning to an exception here, because an exception would give callers a failure they do not handle today.

There is also a small fault in the `ENOSPC` branch. It calls `warn` and then evaluates `errno != ENOSPC` for the return value. The callback probably prints something, and any library call in it may overwrite `errno`. In that case `watch` returns true at the limit and the walk goes on although no further watch can be had. Copying `errno` into a local variable straight after the failed call removes that dependence, and the branch can then return false outright. The text of the limit message does not change.

The second gap is the overflow record. When the kernel's queue is full, inotify drops events and queues one record with `IN_Q_OVERFLOW` and a `wd` of -1. `deliver` looks `event.wd` up in `dirs`, where -1 is not a descriptor that `inotify_add_watch` gives on success, so the record probably ends there unnoticed. The lost file events cannot be recovered from inotify, but the user should at least know that the record is incomplete.

A lost event for a new directory does more lasting harm, because that directory never gets a watch and all later changes in it are missed too. So on overflow I call `add_tree(root, false)` before warning. The kernel returns the existing descriptor for a directory that is already watched, so walking the tree again is harmless apart from its cost. I pass false for `report`, because true would report every file in the tree as created and flood the view with files that nobody touched. The branch has to come before the lock in `deliver`, since `add_tree` leads to `watch`, which takes the same mutex.

The third gap is in `run`. A `poll` failure other than `EINTR` breaks out of the loop silently, and the view then stays on screen with no thread feeding it. A failing `read` is worse in another way: `n <= 0` always continues, so a lasting error such as `EIO` would probably make the loop spin. `EAGAIN` and `EINTR` are harmless on a non-blocking descriptor and still continue, as does a result of 0. Any other read error now ends the loop, and both paths keep their `errno` in `failure`. It stays 0 after an ordinary stop, so stopping produces no message.

The message about the ended loop is sent before the mutex is taken, because a callback that asks for the watched directories would otherwise deadlock. It also needs its own `try`, since an exception that leaves the thread function terminates the program. The other new warnings do not need one: those raised inside `deliver` fall under the handler that `run` already has around it, and those raised from `schedule` reach the caller as the limit warning does today.

For the caller this means that `warn` can now receive up to four different messages instead of one, and some of them arrive on the observer's thread. That is already possible for the limit message when a directory appears later. The path goes through `platform::text::repr`, so odd characters in a directory name do not reach the terminal raw. I still have to check that the live command's callback treats the message as plain text and not as markup.

A test should schedule a missing root and expect exactly one message that names it, and then schedule a readable tree and expect none. A directory with its read permission removed should give one message as well, though that test must be skipped when it runs as the superuser, who is not refused. Overflow depends on a kernel limit and on timing, so I would not pin it down in an ordinary unit test. The same goes for the `poll` and `read` failures, which cannot be provoked from outside the class without reaching for its descriptors.

@@ -255,7 +255,15 @@
   Observer::Handler handler;
   Observer::DirFilter skip;
   Observer::Warn warn;
+  // One flag per kind of trouble, so that each is told once however often it occurs.
   std::atomic<bool> limit_warned{false};
+  std::atomic<bool> refused_warned{false};
+  std::atomic<bool> overflow_warned{false};
+
+  // Runs on whichever thread met the trouble: the caller's in schedule, later the observer's.
+  void warn_once(std::atomic<bool>& told, const std::string& message) {
+    if (!told.exchange(true) && warn) warn(message);
+  }
 
   // Runs when the last reference goes, be it the owner's or the thread's. The -1 defaults let it
   // clean up after a constructor that failed half-way.
@@ -274,12 +282,22 @@
   bool watch(const Path& dir) {
     const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kDirMask);
     if (wd < 0) {
-      if (errno == ENOSPC && !limit_warned.exchange(true) && warn)
-        warn("Watch limit reached: changes below some directories are not seen. Raise fs.inotify.max_user_watches "
-             "to watch the whole tree.");
-      // Other failures, such as a directory gone since it was listed, return true so that the walk
-      // continues with the rest.
-      return errno != ENOSPC;
+      // Copied at once, since the warning callback may overwrite errno.
+      const int err = errno;
+      if (err == ENOSPC) {
+        warn_once(limit_warned,
+                  "Watch limit reached: changes below some directories are not seen. Raise "
+                  "fs.inotify.max_user_watches to watch the whole tree.");
+        return false;
+      }
+      // A directory gone since it was listed is no fault. A missing root is one, as nothing at all
+      // is watched then.
+      const bool gone = err == ENOENT || err == ENOTDIR;
+      if (!gone || dir == root)
+        warn_once(refused_warned, "Cannot watch " + platform::text::repr(dir.string()) + ": " + os_reason(err) +
+                                      ". Changes in directories that cannot be watched are not seen.");
+      // True, so that the walk continues with the rest.
+      return true;
     }
     std::lock_guard guard(mutex);
     // The kernel returns the same descriptor for a directory it already watches, so after a rename
@@ -315,6 +333,14 @@
   }
 
   void deliver(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      // The kernel's queue was full and events were dropped; this record belongs to no watch. New
+      // directories may be among the losses, so the tree is walked again to watch them. Files are
+      // not reported, as the walk cannot tell the changed ones from the rest.
+      add_tree(root, false);
+      warn_once(overflow_warned, "Too many changes at once: some were lost and are not shown.");
+      return;
+    }
     Path dir;
     {
       std::lock_guard guard(mutex);
@@ -352,10 +378,12 @@
 
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
+    int failure = 0;  // errno of the call that ended the loop; 0 after a stop
     for (;;) {
       pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        failure = errno;
         break;
       }
       // The byte is never read, so the pipe stays readable and a stop made before start still ends
@@ -363,6 +391,11 @@
       if (fds[1].revents) break;
       if (!(fds[0].revents & POLLIN)) continue;
       const ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // A lasting error would come back on every round and keep the loop spinning.
+        failure = errno;
+        break;
+      }
       if (n <= 0) continue;
       for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -374,6 +407,14 @@
         // Records vary in length: a 16-byte header followed by `len` bytes of padded name, so a
         // name field of 16 puts the next record 32 bytes on.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    // Told before the lock is taken, since the callback may call watched().
+    if (failure != 0 && warn) {
+      try {
+        warn("Watching stopped: " + os_reason(failure) + ". Later changes are not seen.");
+      } catch (const std::exception&) {
+        // An exception leaving the thread would end the program.
       }
     }
     std::lock_guard guard(mutex);
